The line rewriting fuzz target makes one change per input: it updates an entry, adds a key or deletes a key. It never covers a save that writes several values into one text, where the form of each line is chosen against the whole file. Please add that as a fourth operation. When such a save is accepted, the written values must read back on their lines, entries of other keys must stay as the target already expects, and the report of moved lines must be right. Leading bytes above 2 in existing inputs may select a different operation.

The target picks its operation with `data[0] % 3`, and its opening comment lists three: an update, an add and a delete. Each of them is one change to one key. The same comment says they are composed from the functions the commands use. That is only partly true of how a line's form gets chosen. The add, for instance, takes its line from `format_entry_line(key, value)`, which picks a form that reads back on its own, before the file around it is considered.

Edits of a file have another entry point, `text_with_values`. It takes a list of `ValueWrite` items and tries the forms of each line against a `WriteCheck` of the whole file. It also reports in `lines_moved` whether a value's lines were replaced by more or fewer. It promises more than the single-line functions do, because the writes have to hold together and an entry that grows pushes the new last lines further down. None of the three operations has a way to express such a save, so this is where I want random bytes to go.

I considered switching the present update and add over to `text_with_values`. That would lose the coverage of `format_entry_line` and of composing an edit from `EditLines` by hand, and it would still write one value at a time. A fourth operation keeps the three existing paths and their checks as they are. The cost is that the modulus becomes 4, so a saved input whose first byte is above 2 may now run another operation. Bytes 0, 1 and 2 keep their meaning.

The input layout can stay the same. The choice byte already picks an entry, and the input already carries a key and a value. The save writes the typed value to the chosen key. If the typed key is a usable key and a different one, the save also gives it the value that the entry held before. Using two sources for the values matters: if both keys received the same text, a mix-up between the two writes would go unnoticed. If the typed key is unusable or equals the chosen key, the save has a single write, which is still a useful case.

For the chosen key I take its last entry, even when the choice byte lands on an earlier one. The readers take the last entry of a key, so a write to an overridden entry would mostly be refused because the key still reads as the later value. Moving forward to the last entry makes more inputs reach the checks. It also keeps the expectation within what the function promises, namely that every reader reads each written key back exactly.

The line arithmetic follows from the value. No form escapes anything, and a value with line feeds is written across lines, so the written entry takes `lines_in(value)` lines. The shift is that number minus the lines the entry took before. `lines_moved` must be true exactly when the shift is not zero. The added key must stand at `lines.size() + 1` plus the shift, and later entries move by the same shift.

Take first byte 3, choice 0, key `B`, value `2` and the file `A=1` followed by a line feed. Today 3 % 3 is 0, so this runs as an update and `B` plays no part in it. With the fourth operation it becomes a save of `A` as `2` and `B` as `1`. The shift is 0, `lines_moved` must be false, `A` must read `2` on line 1, and `B` must read `1` on line 2.

Now let the value be `x`, a line feed and `y`, and let the file hold `A=1` and `C=3` on two lines. The value needs two lines where the entry had one, so the shift is 1. If the save is accepted, `lines_moved` must be true, `A` starts on line 1, `C` moves from line 2 to line 3, and `B` stands on line 4 with the value `1`. A function that placed the new key without counting the growth would fail here.

A refusal ends the run without a complaint, as a failed `format_entry_line` does for the add. The former value may hold something no form can carry, and a value may clash with a quote opened elsewhere in the file. For the remaining entries I reuse `expect_others_kept`, after leaving out all entries of the written keys. An older entry of the typed key is overridden by the new one, so it needs no expectation. An empty set of entries ends the run early, because there is nothing to choose from.

The add already tests whether the parser takes the typed key as exactly that key, and the save needs the same test. I move it into a small helper, `is_key`, so the two operations cannot drift apart; the condition itself does not change. The opening comment also has to mention the save and speak of written entries in the plural. The writes go into a `std::vector`, so its header is needed as well.

@@ -1,8 +1,9 @@
 // The line rewriting of the entry commands on any file bytes: an update replaces one entry's lines,
-// an add appends some, a delete removes every entry of a key, composed from the same functions
-// the commands use (edit_lines.hpp). Whenever the readers' check takes the text, every other
-// entry that no later one of its key overrides reads back as it did, at its place (moved by the
-// lines the edit added or took), and the written one reads back as written.
+// an add appends some, a delete removes every entry of a key, a save writes an entry's value and
+// a new key's into one text, composed from the same functions the commands use (edit_lines.hpp).
+// Whenever the readers' check takes the text, every other entry that no later one of its key
+// overrides reads back as it did, at its place (moved by the lines the edit added or took), and
+// the written ones read back as written.
 //
 // Input: one byte for the operation, one for the entry chosen, then key, 0x01, value, 0x01, file.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "modules/variables/edit_lines.hpp"
@@ -58,11 +60,61 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Whether the parser takes `typed` as exactly that key.
+bool is_key(std::string_view typed) {
+  const Entries read = entries_of(std::string(typed) + "=x");
+  return read.size() == 1 && std::get<0>(read.begin()->second) == typed;
+}
+
+bool reads_at(const Entries& after, std::size_t number, std::string_view key, std::string_view value) {
+  const auto found = after.find(number);
+  return found != after.end() && std::get<0>(found->second) == key && std::get<1>(found->second) == value;
+}
+
+// A save of values in one text, their forms chosen by the whole file: the last entry of the chosen
+// key (the one readers take) gets `value`, and `typed_key`, when it is another key, gets the
+// value that entry had, on new last lines.
+void expect_save(const mirovan::EditLines& lines, const mirovan::WriteCheck& readers, const Entries& before,
+                 std::size_t choice, std::string_view typed_key, std::string_view value) {
+  auto chosen = before.begin();
+  std::advance(chosen, choice % before.size());
+  for (auto later = chosen; later != before.end(); ++later) {
+    if (std::get<0>(later->second) == std::get<0>(chosen->second)) chosen = later;
+  }
+  const std::size_t line_number = chosen->first;
+  const auto& [key, former, count] = chosen->second;
+  const auto found = lines.find_entry(key, static_cast<std::int64_t>(line_number));
+  check(found.has_value(), "an entry to save is found in its file");
+
+  std::vector<mirovan::ValueWrite> writes;
+  writes.push_back({key, value, found});
+  const bool adds = typed_key != key && is_key(typed_key);
+  if (adds) writes.push_back({typed_key, former, std::nullopt});
+  const auto saved = mirovan::text_with_values(lines, readers, writes);
+  if (!saved.ok()) return;  // no form of some value is one the readers take in this file
+
+  const std::string& text = saved.value().text;
+  const Entries after = entries_of(text);
+  const long shift = static_cast<long>(lines_in(value)) - static_cast<long>(count);
+  check(saved.value().lines_moved == (shift != 0), "a save says whether lines of the file moved", text);
+  check(reads_at(after, line_number, key, value), "a saved value reads back at its entry's place", text);
+  if (adds) {
+    const auto added_at = static_cast<std::size_t>(static_cast<long>(lines.size()) + shift) + 1;
+    check(reads_at(after, added_at, typed_key, former), "a key added by a save reads back on the last lines", text);
+  }
+  Entries others;
+  for (const auto& [number, entry] : before) {
+    const std::string& name = std::get<0>(entry);
+    if (name != key && !(adds && name == typed_key)) others.emplace(number, entry);
+  }
+  expect_others_kept(others, after, nullptr, {{line_number, shift}}, "a save leaves every other key alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int operation = data[0] % 3;
+  const int operation = data[0] % 4;
   const std::size_t choice = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t first = rest.find('\x01');
@@ -87,6 +139,11 @@
             std::prev(before.end())->first + std::get<2>(std::prev(before.end())->second) - 1 <= lines.size(),
         "every entry stands on lines of the list");
   const mirovan::WriteCheck readers(start);
+
+  if (operation == 3) {
+    if (!before.empty()) expect_save(lines, readers, before, choice, typed_key, value);
+    return 0;
+  }
 
   if (operation == 2 || operation == 0) {
     if (before.empty()) return 0;
@@ -132,8 +189,7 @@
   }
 
   // An add: the key must be one the parser takes as a key.
-  const Entries as_key = entries_of(std::string(typed_key) + "=x");
-  if (as_key.size() != 1 || std::get<0>(as_key.begin()->second) != typed_key) return 0;
+  if (!is_key(typed_key)) return 0;
   const std::string key(typed_key);
   auto formatted = mirovan::format_entry_line(key, value);
   if (!formatted.ok()) return 0;
